The table that lays out the report window's format bar is hard to read. Each entry's type is a bare number explained only in a comment, separators carry an id and a width that mean nothing, and buttons spell out a width that is not used. The zoom box has the same problem: its 25 percent step and its last position are repeated as literals in separate functions that must be kept in agreement by hand. Make the table and the zoom conversion say what they mean, with the bar's contents, order, tool tips and zoom results unchanged.

The format bar is driven by kFormatItems, and the constructor of CBbFormatBar walks that table to create separators, boxes and buttons. The design is good, but the table is written in codes. The member kind is an int whose four values are explained only by a trailing comment, and the loop compares it with 0, 1 and 2. Anyone who reads an entry such as the one for res::kCmdBold has to go back to the struct to learn that 2 means a check button.

The separators are worse than merely terse. Each one is written as 1070, 0, 10, nullptr. A comment has to explain that the 1070 does not clash with a box because the kind is tested first, and another comment has to explain that the 10 has no effect. When two comments exist only to say that values should be ignored, the values should not be there.

The buttons have a milder form of the same problem. The width is applied to boxes alone, yet all eighteen button entries carry a 0 for it, because width stands before the tip in the struct. The three entries where the width matters are therefore harder to pick out than they should be.

The zoom box repeats the pattern with arithmetic. FillFormatBoxes turns a percentage into a list position with (zoom - 25) / 25 clamped to 0 and 7, and the handler in ConnectFormatBoxes goes back with 25 * index + 25. The comment above kZoomTexts warns that a new step must keep the spacing and that the limit 7 must follow the length of the array. That is a dependency between distant functions which only a comment protects.

For the kinds I want a scoped enumeration, FormatKind, with Separator, Box, CheckButton and PushButton. I could keep the int and add four named int constants, but then a bare number would still compile in the table. With enum class, neither a number in the kind position nor a comparison with an int compiles, so the old style cannot creep back in.

The struct gets default member initialisers, with Separator as the default kind. A separator then becomes an empty pair of braces, which is also how kFileMenu and the other menu tables in this file write theirs. The id of such an entry is 0 and its tip is null. Neither is read, because the separator branch of the constructor only calls addSeparator.

I also move tip in front of width, so that width can be left out where it does not apply. This reordering deserves care, since the table uses positional initialisation. The two members have different types, const char* and int, so a string literal left in the width position is a compile error. A literal 0 left in the tip position would be accepted as a null pointer, but the tip string after it would then land on width and fail to compile. An entry still in the old order therefore cannot slip through.

In the constructor I keep the if chain and only change what it compares with. A switch over the enumeration would be possible, and it could let the compiler warn about an unhandled kind. However, it would re-indent the whole box branch for a gain that is small with four kinds, and the last branch deliberately serves both kinds of button. The checkable argument of AddButton becomes a comparison with FormatKind::CheckButton, so push buttons still pass false.

For the zoom I put the step and both conversions next to kZoomTexts, as kZoomStep, ZoomIndex and ZoomPercent. Naming only the step would leave the two formulas in two functions, and their relation as inverses would still need a comment. With the pair side by side a reader can check one against the other. The upper limit comes from kZoomTexts.size(), so a longer list no longer needs a second change elsewhere. The size is cast to int before 1 is subtracted, because std::clamp needs its three arguments to be of one type.

I write the forward conversion as percent / kZoomStep - 1 rather than copying the present expression, because it mirrors kZoomStep * (index + 1) directly. This must not change any result. For 110 the present code computes 85 / 25, which is 3, and shows "100%"; the new expression computes 110 / 25 - 1, which is 4 - 1 and also 3. For 300 both give 11, and the clamp reduces that to 7, the position of "200%".

The low end needs a separate look, because integer division truncates toward zero. For 10 the present code computes -15 / 25, which is 0. The new expression gives 0 - 1, which is -1, and the clamp raises it to 0. The intermediate values differ but the selected entry is the same, " 25%". From 25 upwards the two expressions agree exactly, and below 25 neither is ever above 0, so the clamp makes them equal. In the other direction, index 5 gives 25 * 5 + 25 = 150 today and 25 * 6 = 150 afterwards.

Several comments have to follow the code. The remarks on the unused 1070 and 10 go away, the one that speaks of kind 2 and kind 3 uses the names instead, and the warning about the limit 7 is replaced by what still holds: the entries must stay evenly spaced, starting at one step. The worked examples for 110 and 300 move with the arithmetic they explain. The loop that fills the zoom list reads kZoomTexts as before, so the texts are not affected.

Callers should notice nothing. The frame is constructed by the document template with its document alone, and FormatKind, FormatItem and the zoom helpers stay local to this source file. The table keeps its 28 entries in the same order: three boxes, fifteen check buttons, three push buttons and seven separators. The widths 110, 47 and 55 stay with the same boxes.

A test for this should pin the bar from outside rather than the table. It would walk the actions of the format bar and compare the sequence of command ids, separators and boxes, then check that res::kCmdBold starts checkable and res::kCmdFrameThickGridThin does not, before any state has been polled. For the zoom it would set nScrFact to 10, 110 and 300, call FillFormatBoxes and expect positions 0, 3 and 7, and it would activate position 5 and expect a zoom of 150. All of these expectations hold for the present code as well, which is what a pure clean-up needs.

@@ -140,59 +140,72 @@
     {res::kCmdLinesNone, "去掉边框线"},
 };
 
-// The format bar by position: a box (id 1070-1072 with its width), a separator or a button.
+// What stands at one position of the format bar. A check button is checkable from the start, so
+// RefreshFormatBar sets its check mark; a push button just runs its command.
+enum class FormatKind { Separator, Box, CheckButton, PushButton };
+
+// One position of the format bar; an entry without values is a separator.
 struct FormatItem {
-    // Not read for separators: the constructor tests the kind first, so their 1070 does not clash
-    // with a box.
-    int id;
-    int kind;  // 0 separator, 1 box, 2 check button, 3 push button
-    // Minimum width in pixels, applied to boxes alone; the 10 of the separators has no effect.
-    int width;
+    // The control id of a box or the command of a button; not read for separators.
+    int id = 0;
+    FormatKind kind = FormatKind::Separator;
     // May be null for separators only, as the other kinds turn it into text.
-    const char* tip;
-};
-// Listed in the order in which they stand on the bar. Kind 2 is checkable from the start, so
-// RefreshFormatBar sets its check mark; a kind 3 button just runs its command.
+    const char* tip = nullptr;
+    // Minimum width in pixels, given for boxes alone.
+    int width = 0;
+};
+// Listed in the order in which they stand on the bar.
 constexpr FormatItem kFormatItems[] = {
-    {res::kFormatFontName, 1, 110, "设置字体"},
-    {1070, 0, 10, nullptr},
-    {res::kFormatFontSize, 1, 47, "设置字体大小"},
-    {1070, 0, 10, nullptr},
-    {res::kCmdBold, 2, 0, "字体加粗"},
-    {res::kCmdItalic, 2, 0, "斜体字"},
-    {res::kCmdUnderline, 2, 0, "加下划线"},
-    {1070, 0, 10, nullptr},
-    {res::kCmdAlignLeft, 2, 0, "居左"},
-    {res::kCmdAlignCentre, 2, 0, "居中"},
-    {res::kCmdAlignRight, 2, 0, "居右"},
-    {res::kCmdAlignDistributed, 2, 0, "分散居中"},
-    {1070, 0, 10, nullptr},
-    {res::kCmdSpanLeft, 2, 0, "跨栏居左"},
-    {res::kCmdSpanCentre, 2, 0, "跨栏居中"},
-    {res::kCmdSpanRight, 2, 0, "跨栏居右"},
-    {res::kCmdSpanDistributed, 2, 0, "跨栏分散居中"},
-    {1070, 0, 10, nullptr},
-    {res::kCmdRowsTop, 2, 0, "跨行靠上"},
-    {res::kCmdVerticalCentre, 2, 0, "垂直居中"},
-    {res::kCmdRowsBottom, 2, 0, "跨行靠下"},
-    {res::kCmdRowsCentre, 2, 0, "跨行居中"},
-    {1070, 0, 10, nullptr},
-    {res::kCmdFrameThickGridThin, 3, 0, "框粗网细"},
-    {res::kCmdFrameThickNoGrid, 3, 0, "框粗网无"},
-    {res::kCmdFrameThinGridThin, 3, 0, "框网皆细"},
-    {1070, 0, 10, nullptr},
-    {res::kFormatZoom, 1, 55, "显示百分比"},
+    {res::kFormatFontName, FormatKind::Box, "设置字体", 110},
+    {},
+    {res::kFormatFontSize, FormatKind::Box, "设置字体大小", 47},
+    {},
+    {res::kCmdBold, FormatKind::CheckButton, "字体加粗"},
+    {res::kCmdItalic, FormatKind::CheckButton, "斜体字"},
+    {res::kCmdUnderline, FormatKind::CheckButton, "加下划线"},
+    {},
+    {res::kCmdAlignLeft, FormatKind::CheckButton, "居左"},
+    {res::kCmdAlignCentre, FormatKind::CheckButton, "居中"},
+    {res::kCmdAlignRight, FormatKind::CheckButton, "居右"},
+    {res::kCmdAlignDistributed, FormatKind::CheckButton, "分散居中"},
+    {},
+    {res::kCmdSpanLeft, FormatKind::CheckButton, "跨栏居左"},
+    {res::kCmdSpanCentre, FormatKind::CheckButton, "跨栏居中"},
+    {res::kCmdSpanRight, FormatKind::CheckButton, "跨栏居右"},
+    {res::kCmdSpanDistributed, FormatKind::CheckButton, "跨栏分散居中"},
+    {},
+    {res::kCmdRowsTop, FormatKind::CheckButton, "跨行靠上"},
+    {res::kCmdVerticalCentre, FormatKind::CheckButton, "垂直居中"},
+    {res::kCmdRowsBottom, FormatKind::CheckButton, "跨行靠下"},
+    {res::kCmdRowsCentre, FormatKind::CheckButton, "跨行居中"},
+    {},
+    {res::kCmdFrameThickGridThin, FormatKind::PushButton, "框粗网细"},
+    {res::kCmdFrameThickNoGrid, FormatKind::PushButton, "框粗网无"},
+    {res::kCmdFrameThinGridThin, FormatKind::PushButton, "框网皆细"},
+    {},
+    {res::kFormatZoom, FormatKind::Box, "显示百分比", 55},
 };
 
 // Plain whole numbers without padding: a chosen entry is converted with toInt, and
 // RefreshFormatBar looks up the current height by exact text.
 constexpr std::array<const char*, 16> kFontSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                                     "20", "22", "24", "26", "28", "36", "48", "72"};
-// The position carries the value, not the text: entry i stands for 25 * i + 25, so "100%" at index
-// 3 gives 100. A new step must keep this spacing, and the upper limit 7 in FillFormatBoxes must
-// follow the length.
+// The position carries the value, not the text: the entries start at one zoom step and rise by one
+// step each, so a further entry must keep this spacing.
+constexpr int kZoomStep = 25;
 constexpr std::array<const char*, 8> kZoomTexts = {" 25%", " 50%", " 75%", "100%",
                                                    "125%", "150%", "175%", "200%"};
+
+// The zoom in percent that an entry of kZoomTexts stands for: index 5 gives 150.
+constexpr int ZoomPercent(int index) {
+    return kZoomStep * (index + 1);
+}
+
+// The entry that shows a zoom. Rounds down to a listed step and clamps to the ends: 110 gives
+// 4 - 1 = 3, shown as "100%"; 300 gives 11, clamped to the last entry, shown as "200%".
+constexpr int ZoomIndex(int percent) {
+    return std::clamp(percent / kZoomStep - 1, 0, static_cast<int>(kZoomTexts.size()) - 1);
+}
 
 // Passes status text on to the main window's message pane; without an application or main frame
 // the text is dropped.
@@ -249,9 +262,9 @@
     QFont comboFont(QStringLiteral("宋体"));
     comboFont.setPixelSize(12);
     for (const FormatItem& item : kFormatItems) {
-        if (item.kind == 0) {
+        if (item.kind == FormatKind::Separator) {
             m_pBar->addSeparator();
-        } else if (item.kind == 1) {
+        } else if (item.kind == FormatKind::Box) {
             // Any box whose id is neither font name nor font size is stored as the zoom box, so a
             // further box needs its own case below or it would replace that pointer.
             auto* box = new QComboBox(m_pBar);
@@ -270,7 +283,7 @@
              : item.id == res::kFormatFontSize ? m_pFontSize
                                                : m_pZoom) = box;
         } else {
-            AddButton(*m_pBar, item.id, item.tip, item.kind == 2);
+            AddButton(*m_pBar, item.id, item.tip, item.kind == FormatKind::CheckButton);
         }
     }
 }
@@ -582,10 +595,7 @@
             m_pFormatBar->Zoom()->addItem(QString::fromLatin1(zoom));
     }
     sizes->setCurrentIndex(-1);
-    const int zoom = m_pDoc->m_dataMain.nScrFact;
-    // Rounds down to a listed step and clamps to the ends: 110 gives 85 / 25 = 3, shown as "100%";
-    // 300 gives 11, clamped to 7, shown as "200%".
-    m_pFormatBar->Zoom()->setCurrentIndex(std::clamp((zoom - 25) / 25, 0, 7));
+    m_pFormatBar->Zoom()->setCurrentIndex(ZoomIndex(m_pDoc->m_dataMain.nScrFact));
     m_bFilling = false;
 }
 
@@ -596,8 +606,7 @@
         // The focus goes back to the report before the change, so that typing continues there and
         // not in the box; the two handlers below do the same.
         m_pView->setFocus();
-        // Inverse of the index computed in FillFormatBoxes: index 5 gives 150.
-        m_pView->SetZoom(25 * index + 25);
+        m_pView->SetZoom(ZoomPercent(index));
     });
     connect(m_pFormatBar->FontName(), &QComboBox::activated, this, [this](int index) {
         if (m_bFilling || index < 0) return;
